The page pixel test cannot tell which item drew a pixel. Where slots overlap, one item's ink counts for every slot it touches, and on the main and level pages the preview's ink counts for the slots it reaches too. An item that draws nothing can therefore pass, and so can one that runs into a neighbour's slot. We want each item with a text judged by what it draws itself: it must show, and stay inside its own slot. The preview should likewise keep to its own place. A stray pixel should be reported with its position.

The test compares two images of each page, one with the background alone and one with everything on it. For every differing pixel, the inner loop walks over the item slots, sets inside when the pixel lies in a slot, and increments ink for that slot. The loop deliberately does not stop at the first match, because the finished image does not reveal which item produced the pixel. The comment there says so.

That leaves two holes. First, the check that ink is above 0 for an item can be satisfied by pixels from some other item whose slot overlaps. Second, stray only counts pixels that lie in no slot and not in the preview, so an item that runs out of its own slot into a neighbour's slot is never noticed.

Take two items at X 100 with Width 50 and Height 20, one at Y 200 and one at Y 215. With the one-pixel margin, the first slot covers rows 199 to 221 and the second covers rows 214 to 236. Suppose the second item draws nothing and the first draws a pixel at 120, 216. The present loop adds 1 to both ink counters, so the second item passes although it is blank. If that item is drawn alone, its image equals the plain one, inside is 0 and the check fails as it should.

Now suppose the first item wrongly draws a pixel at 120, 230. This lies outside its own rows but inside the second slot, so inside becomes true today and stray stays 0. Measured against its own slot only, the same pixel gives a stray of 1, with 120 and 230 as the reported position.

The cause is that the information is lost once everything is in one image, so no cleverer counting over that image can recover it. Giving each pixel to the nearest slot, or to the first slot that matches, would only replace one guess with another. Giving each item its own colour would mean tampering with the fade styles, and the test would then no longer look at the colours the page really uses.

The direct remedy is to draw each item by itself over the same background. DrawAlone copies all the slots, replaces every slot but one with an empty TLine, renders through the ordinary Draw, and puts the copies back. An empty TLine has no text, so it should leave nothing behind. The item under test keeps its own text, colour, position and font, because its slot is not touched.

Draw gets separate switches for the items and the preview. Today a single switch turns both on, and the page number inside Draw decides whether the preview joins in. With two switches, an item can be measured without a preview behind or over it, and the preview can be measured without the items. The decision about which pages have a preview moves to the test, which already makes the same decision for its own rectangle.

The comparison itself moves into MeasureInk, since it now runs for single items, for the preview and for the whole page. It takes a list of areas and returns the pixels inside any of them and the pixels outside them all, together with the first stray position. Scanning row by row makes that the topmost stray pixel, and the leftmost one in its row. A bare count gives no hint of where to look in an 800 x 600 picture, so the position is worth its two fields.

The tolerances must not move. A slot reaches one pixel beyond X and Y on the low side and one pixel beyond X plus Width and Y plus Height on the high side. The preview has the margin on the low side and ends at X plus Width and Y plus Height. Its size is a float in TPreviewOverlay, so Area keeps float edges and nothing is rounded before the comparison. Differs is used as it stands, so very faint edges are still ignored.

The checks on the finished page remain. Stray pixels on the whole page are still counted against all slots and the preview together, and each visible item must still have ink in its slot there. The new checks come on top, because an item could look right alone while the complete page goes wrong. An item whose text is only spaces is still not asked for ink, but it must not draw outside its slot either.

For the preview I only require that what it draws stays in its placement. I do not require that it draws something, because that depends on which preview pictures the build loads, and this still has to be checked separately. The placement is now asked for only on the two pages that draw a preview, since it has no use elsewhere.

The cost is one extra render and readback per item with a text, plus two scans for each visible one. Most pixels in these images are untouched background, so MeasureInk skips identical values before it calls Differs, which loops over three channels. That should keep the time reasonable for a test that already renders every page it checks.

The method needs a test of its own, because a faulty DrawAlone could quietly bring back the old weakness. I build the main page, take the first item with visible text, and put a copy of it in slot 25 with its text replaced by spaces. Both then have the same slot. Over the full set of items that slot has ink, which is exactly what the present counting would credit to the blank copy. Drawn alone, the copy must give 0 inside and 0 stray, while the real item still gives ink.

The same test draws all items once more at the end and expects an image identical to the one made before the single draws. That pins down that DrawAlone restores the slots, which matters because the page loop reads each slot again after drawing it alone. The comments at the top of the test and on the class also need new wording, since they describe only the difference between an image with the items and one without them.

@@ -1,8 +1,8 @@
 // Every page drawn by the OpenGL device from the shipped demo data, in English and German, as
 // the menu frame draws it: its background, its items in the demo font and, on the main and the
-// level pages, the level preview in its frame. What the items add to the background shows only
-// inside their slots, and every item with a text shows. Each page is saved beside the game in
-// the build tree as page_<page>_<language>.png, to look at.
+// level pages, the level preview in its frame. Every item with a text shows, on the page and when
+// it is drawn alone, and alone it marks only its own slot; the preview keeps to its own place.
+// Each page is saved beside the game in the build tree as page_<page>_<language>.png, to look at.
 #include "MenuWindowFixture.h"
 
 #include "GLWindow.h"
@@ -21,14 +21,18 @@
 
 #include "cairnfall_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 
-// Build makes a page and ends its transition, then Draw renders it once without and once with its
-// items. The difference between the two images is what the items drew.
+// Build makes a page and ends its transition. Draw then renders its background, with the items and
+// the preview as asked for, and DrawAlone renders it with a single item. The difference from the
+// bare background is what was drawn over it.
 class PagePixels : public MenuWindowTest {
 protected:
     void SetUp() override {
@@ -96,20 +100,19 @@
         // before anything is drawn.
         effects_.FinishTransition();
     }
-    // Both calls take the same path except for the items, so the images can be compared pixel by
-    // pixel. The result is stored row by row: pixel x, y is at y * W + x.
-    std::vector<DWORD> Draw(bool items) {
+    // All calls take the same path except for the items and the preview, so the images can be
+    // compared pixel by pixel. The result is stored row by row: pixel x, y is at y * W + x.
+    std::vector<DWORD> Draw(bool items, bool preview) {
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
         dev_->BeginScene();
         sprites_.BeginDraw();
         // The background fills the window, and the opaque white tint leaves its colours as they
         // are.
         sprites_.DrawSpriteSized(0, 0, float(W), float(H), *BackgroundTexture, false, 0xFFFFFFFF);
-        if (items) {
+        if (items)
             menu.DrawItemTexts();
-            if (CurrentPage == pgMain || CurrentPage == pgLevelAndPlayer)
-                menu.DrawPictureSlots();
-        }
+        if (preview)
+            menu.DrawPictureSlots();
         sprites_.EndDraw();
         dev_->EndScene();
         return D3D8ReadPixels(dev_, nullptr, 0, 0, W, H);
@@ -124,6 +127,21 @@
         vcl::WriteHostFile(testing_support::BinDir() + "/" + name, png.data(), png.size());
     }
 
+    // The background with this item only. The other slots are empty while it is drawn and get their
+    // items back afterwards.
+    std::vector<DWORD> DrawAlone(int item) {
+        std::vector<TLine> saved;
+        for (int i = 1; i <= kMenuSlots; ++i) {
+            saved.push_back(Item(i));
+            if (i != item)
+                Item(i) = TLine{};
+        }
+        const std::vector<DWORD> px = Draw(true, false);
+        for (int i = 1; i <= kMenuSlots; ++i)
+            Item(i) = saved[static_cast<std::size_t>(i - 1)];
+        return px;
+    }
+
     TQDTexture background_, next_, preview_, small_, large_;
     TEffects effects_;
     TMenuText text_;
@@ -136,6 +154,49 @@
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 24)
             return true;
     return false;
+}
+
+// A rectangle of the window, edges included; in float because the preview's size is.
+struct Area {
+    float left, top, right, bottom;
+    bool Holds(UINT x, UINT y) const {
+        return float(x) >= left && float(x) <= right && float(y) >= top && float(y) <= bottom;
+    }
+};
+
+// The item's slot with a margin of one pixel, which allows for edges smoothed beyond it.
+Area SlotArea(const TLine& l) {
+    return {float(l.X) - 1, float(l.Y) - 1, float(l.X + l.Width) + 1, float(l.Y + l.Height) + 1};
+}
+
+bool HasText(const TLine& l) { return l.Kind != ikEmpty && l.TextLength > 0; }
+
+// A text of nothing but spaces leaves no mark.
+bool ShowsText(const TLine& l) { return HasText(l) && l.Text.find_first_not_of(' ') != std::string::npos; }
+
+// The pixels a drawing adds to the bare background, inside the given areas and outside them all,
+// and where the first one outside lies.
+struct Ink {
+    int inside = 0, stray = 0;
+    UINT strayX = 0, strayY = 0;
+};
+
+Ink MeasureInk(const std::vector<DWORD>& drawn, const std::vector<DWORD>& plain, UINT width,
+               const std::vector<Area>& areas) {
+    Ink ink;
+    for (std::size_t at = 0; at < drawn.size(); ++at) {
+        // Most pixels are untouched background, so equal ones are passed over quickly.
+        if (drawn[at] == plain[at] || !Differs(drawn[at], plain[at]))
+            continue;
+        const UINT x = UINT(at % width), y = UINT(at / width);
+        if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(x, y); })) {
+            ++ink.inside;
+        } else if (ink.stray++ == 0) {
+            ink.strayX = x;
+            ink.strayY = y;
+        }
+    }
+    return ink;
 }
 
 TEST_F(PagePixels, EveryPageShowsItsItemsOnItsBackground) {
@@ -161,50 +222,61 @@
             // Draw dereferences the texture pointer and needs a loaded picture, so the test stops
             // here if there is none.
             ASSERT_NE(BackgroundTexture->Texture, nullptr) << "the page has a background";
-            const std::vector<DWORD> plain = Draw(false);
-            const std::vector<DWORD> page = Draw(true);
+            const bool preview = p.page == pgMain || p.page == pgLevelAndPlayer;
+            const std::vector<DWORD> plain = Draw(false, false);
+            const std::vector<DWORD> page = Draw(true, preview);
             Save(page, name);
 
-            // What the items add shows only where a slot or the preview lies.
-            const bool preview = p.page == pgMain || p.page == pgLevelAndPlayer;
-            const TPreviewOverlay picture = PreviewPlacement(p.page);
-            int stray = 0;
-            // Items are numbered from 1 to 25; entry 0 stays unused so that the item number can be
-            // the index.
-            std::vector<int> ink(26, 0);
-            for (UINT y = 0; y < H; ++y)
-                for (UINT x = 0; x < W; ++x) {
-                    if (!Differs(page[y * W + x], plain[y * W + x]))
-                        continue;
-                    // The placement is asked for on every page but counts only where a preview is
-                    // drawn. A margin of one pixel allows for edges smoothed beyond the rectangle.
-                    bool inside = preview && int(x) >= picture.X - 1 && int(x) <= picture.X + picture.Width &&
-                                  int(y) >= picture.Y - 1 && int(y) <= picture.Y + picture.Height;
-                    // The loop does not stop at the first match: where slots overlap, the pixel
-                    // counts for each of them, as it cannot be told which item drew it.
-                    for (int i = 1; i <= 25; ++i) {
-                        const TLine& l = Item(i);
-                        // An item without text claims no area, so anything drawn in its place
-                        // counts as stray.
-                        if (l.Kind == ikEmpty || l.TextLength == 0)
-                            continue;
-                        if (int(x) >= l.X - 1 && int(x) <= l.X + l.Width + 1 && int(y) >= l.Y - 1 &&
-                            int(y) <= l.Y + l.Height + 1) {
-                            inside = true;
-                            ++ink[static_cast<std::size_t>(i)];
-                        }
-                    }
-                    stray += inside ? 0 : 1;
-                }
-            EXPECT_EQ(stray, 0);
-            for (int i = 1; i <= 25; ++i) {
-                const TLine& l = Item(i);
-                // A text of nothing but spaces leaves no mark, so no ink is asked of it.
-                if (l.Kind != ikEmpty && l.TextLength > 0 && l.Text.find_first_not_of(' ') != std::string::npos) {
-                    EXPECT_GT(ink[static_cast<std::size_t>(i)], 0) << "item " << i << " shows";
+            // Slots may overlap, so each item is drawn alone to tell its ink from the others'.
+            std::vector<Area> areas;
+            for (int i = 1; i <= kMenuSlots; ++i) {
+                // An item without text claims no area, so anything drawn in its place counts as
+                // stray on the whole page.
+                if (!HasText(Item(i)))
+                    continue;
+                areas.push_back(SlotArea(Item(i)));
+                const Ink own = MeasureInk(DrawAlone(i), plain, W, {areas.back()});
+                EXPECT_EQ(own.stray, 0) << "item " << i << " leaves its slot at " << own.strayX << ", " << own.strayY;
+                if (ShowsText(Item(i))) {
+                    EXPECT_GT(own.inside, 0) << "item " << i << " shows alone";
+                    EXPECT_GT(MeasureInk(page, plain, W, {areas.back()}).inside, 0) << "item " << i << " shows";
                 }
             }
+            if (preview) {
+                const TPreviewOverlay picture = PreviewPlacement(p.page);
+                areas.push_back({float(picture.X) - 1, float(picture.Y) - 1, float(picture.X) + picture.Width,
+                                 float(picture.Y) + picture.Height});
+                const Ink own = MeasureInk(Draw(false, true), plain, W, {areas.back()});
+                EXPECT_EQ(own.stray, 0) << "the preview leaves its place at " << own.strayX << ", " << own.strayY;
+            }
+            // What the whole page adds shows only where a slot or the preview lies.
+            const Ink all = MeasureInk(page, plain, W, areas);
+            EXPECT_EQ(all.stray, 0) << "first at " << all.strayX << ", " << all.strayY;
         }
 }
 
+// The page test rests on DrawAlone: a blank item must not pass for one that shows because another
+// item draws in the same slot.
+TEST_F(PagePixels, ABlankItemGetsNoInkFromTheItemInTheSamePlace) {
+    Build(pgMain, lgEnglish);
+    ASSERT_NE(BackgroundTexture->Texture, nullptr) << "the page has a background";
+    int shown = 1;
+    while (shown < kMenuSlots && !ShowsText(Item(shown)))
+        ++shown;
+    ASSERT_LT(shown, kMenuSlots) << "the page has an item to copy";
+    TLine& blank = Item(kMenuSlots);
+    blank = Item(shown);
+    blank.Text.assign(blank.Text.size(), ' ');
+
+    const std::vector<Area> slot{SlotArea(blank)};
+    const std::vector<DWORD> plain = Draw(false, false);
+    const std::vector<DWORD> together = Draw(true, false);
+    EXPECT_GT(MeasureInk(together, plain, W, slot).inside, 0);
+    EXPECT_GT(MeasureInk(DrawAlone(shown), plain, W, slot).inside, 0);
+    const Ink own = MeasureInk(DrawAlone(kMenuSlots), plain, W, slot);
+    EXPECT_EQ(own.inside, 0);
+    EXPECT_EQ(own.stray, 0);
+    EXPECT_TRUE(Draw(true, false) == together) << "the items are back in their slots";
+}
+
 } // namespace
